A map-file pull can fail for single files and still look like a success. If a delivered map file cannot be decoded, does not match its digest or cannot be written, only the log says so, and the character's status entry is cleared as if everything had come down. If the server's reply leaves out a map file the pull wanted, nothing is reported at all. When a pull has gone through the whole reply with such failures, the status should show how many of the character's map files did not come down and name some of them. Left-out files should be logged too.

The loop over `reply->Files` has three failure exits: a payload that `base64Decode` rejects, a file that `verifyPull` refuses, and a `writePulled` that returns an error. Each logs one line under `file_key` and continues with the next file. After the loop, `board.clearErr(key)` runs unconditionally. The function therefore ends the same way whether every file was written or none was, and an entry that an earlier run left under `key` disappears even though the character's map files are still out of date.

A second gap is harder to notice. The loop is driven by what the server delivers, and `wanted` is only consulted there about files that the reply holds. Nothing looks in the other direction. If a name is in `wanted` but absent from the reply, no line is logged and no status is set. The local file stays missing or old, and the user has no hint of it.

Suppose `Hero.d2s` wants `Hero.map` and `Hero.ma0`, and the reply holds only `Hero.map`, with a `RawBase64` that is not valid Base64. Today the log gets "Hero.map: sidecar payload could not be decoded", nothing is said about `Hero.ma0`, and the entry under `__sidecar__Hero.d2s` is cleared. With the new code the log also gets "Hero.ma0: map sidecar missing from server reply", and the board shows "Hero.d2s: 2 of 2 map sidecars not pulled (Hero.map, Hero.ma0)".

I want one status entry per character, not one per file. The final `clearErr` already works on the character's `key`, so setting the error under that same key means the next complete run removes it with no extra bookkeeping. Entries under each `file_key` would need their own clearing on every path where a file later succeeds or stops being wanted, and one broken reply could fill the error registry with near-identical messages. The detail for each file belongs in the log, where it already goes.

To collect the failures I add a `not_pulled` vector and a small lambda, `failed`, which logs the reason under the file's own key and records the display name. The three existing exits call it instead of `loop.logOnce`. Their log texts stay exactly the same, because the lambda puts the displayed name and ": " in front, just as the current lines do with `shown`. The main benefit is that a failure can no longer be logged without also being counted.

The status text is built by a file-local function, `notPulledText`. It spells out at most three names and then says how many more there are, since a menu line has little room and a character can have many map files. If five of six wanted files fail, the text ends with three names followed by "and 2 more". The total is `wanted.size()`, the number of files this run set out to fetch, so files that already match are not part of the figure. The names in the vector have already passed through `displayText`, and the function applies it to the save's name.

Finding the left-out files needs to know which ones arrived. The set called `written` nearly holds that already, but its name is misleading: a name goes in before its payload is decoded, so it records delivery and not a write. I rename it to `delivered` and, after the loop, walk `wanted` for names that are not in it. A file that arrived but failed is in `delivered`, so it is counted once through its own exit and not a second time as missing.

Letter case matters here. Where the folder ignores case, the set holds `asciiLower(s)`, so the later lookup must fold names the same way, or `Hero.map` would be reported missing right after it was pulled. I put that rule into one lambda, `diskName`, and use it for both the insert and the lookup. A reply that spells a wanted name in a different case still fails the exact lookup in `wanted` and is skipped as today. The wanted name is now reported as missing, which is accurate, because nothing was written for it.

Not every skipped file is a failure. When `unchangedSince` returns false, the local file changed while the pull was running, and leaving it for the next run is the intended result. It is in `delivered` and never reaches `failed`, so it does not turn the status into an error. The same goes for a second delivery of the same name, which the insert check still skips.

The return when `guardAllowsWrite` refuses in the middle of the loop stays as it is. At that point the run has been cut short and the remaining files are waiting, so a count of failures would mix those with files that were never tried. The guard logs and shows its own refusal, and any file that failed earlier in the loop has its log line by then.

Repeated runs should not flood the log. `logOnce` drops a line equal to the last one logged under its key, so a server that keeps leaving out the same file produces one line, while the status entry is set again on each run. The cost is that a pull which used to finish with a clean status can now finish showing an error. That is the purpose of the change, but any existing test that feeds a bad map file and expects no error on the board has to be checked against it.

Tests should cover the mixed reply above with its exact status text, a run with four or more failures to pin the "and N more" wording, and a later complete run that clears the entry. A folder that ignores case deserves a test in which `Hero.map` is delivered and pulled and nothing is reported missing. One more should change the local file between the comparison and the write, and check that no map error appears on the board.

@@ -1,6 +1,10 @@
 // The map-file pull: a character's explored-map files follow its save down,
-// or come down on their own when only they differ.
+// or come down on their own when only they differ. The files that a run fails
+// to bring down are logged one by one and shown together on the status board.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "crypto.hpp"
@@ -13,6 +17,31 @@
 #include "text.hpp"
 
 namespace vaultmere {
+
+namespace {
+
+// How many file names the status text of an incomplete map pull spells out: a
+// menu line has no room for all of a character's map files.
+constexpr std::size_t kNamedFailures = 3;
+
+// The status text for the character save `save` when the files `not_pulled`
+// (at least one, each name fit for display) of `wanted` map files did not come
+// down: "Hero.d2s: 2 of 6 map sidecars not pulled (Hero.map, Hero.ma0)".
+std::string notPulledText(const std::string& save, const std::vector<std::string>& not_pulled,
+                          std::size_t wanted) {
+  std::string names;
+  for (std::size_t i = 0; i < not_pulled.size() && i < kNamedFailures; ++i) {
+    if (i > 0) names += ", ";
+    names += not_pulled[i];
+  }
+  if (not_pulled.size() > kNamedFailures) {
+    names += " and " + std::to_string(not_pulled.size() - kNamedFailures) + " more";
+  }
+  return displayText(save) + ": " + std::to_string(not_pulled.size()) + " of " +
+         std::to_string(wanted) + " map sidecars not pulled (" + names + ")";
+}
+
+}  // namespace
 
 void Puller::applySidecars(TimePoint start, const candidate& c) {
   LoopState& loop = ctx_.loop;
@@ -64,7 +93,15 @@
   // Where the folder ignores case, two names that differ only in case are one
   // file: only the first delivered may write it.
   const bool fold = view.ignores_case;
-  std::set<std::string> written;
+  auto diskName = [&](const std::string& name) { return fold ? asciiLower(name) : name; };
+  std::set<std::string> delivered;
+  // The wanted files that this run could not bring down, fit for display. A
+  // file left for the next run because it changed here is not one of them.
+  std::vector<std::string> not_pulled;
+  auto failed = [&](const std::string& name, const std::string& why) {
+    not_pulled.push_back(displayText(name));
+    loop.logOnce(std::string(kSidecarKeyPrefix) + name, not_pulled.back() + ": " + why);
+  };
   for (const SidecarFile& f : reply->Files) {
     const std::string& s = f.Filename;
     if (!rule.allows(s)) {
@@ -75,17 +112,17 @@
     if (it == wanted.end()) continue;
     const std::string file_key = std::string(kSidecarKeyPrefix) + s;
     const std::string shown = displayText(s);
-    if (!written.insert(fold ? asciiLower(s) : s).second) continue;
+    if (!delivered.insert(diskName(s)).second) continue;
     auto bytes = base64Decode(f.RawBase64);
     if (!bytes) {
-      loop.logOnce(file_key, shown + ": sidecar payload could not be decoded");
+      failed(s, "sidecar payload could not be decoded");
       continue;
     }
     // Bytes that no real digest vouches for never replace a file.
     const std::string& listed_sha = it->second.sha;
     auto verified = verifyPull(rule, s, *bytes, listed_sha, f.SHA256);
     if (!verified) {
-      loop.logOnce(file_key, shown + ": " + errText(verified.error()));
+      failed(s, errText(verified.error()));
       continue;
     }
     // The game may have started during the download or an earlier write; it
@@ -93,14 +130,23 @@
     if (!guardAllowsWrite(start)) return;
     if (!unchangedSince(s, it->second.seen, localSHA(s))) continue;
     if (Status st = writePulled(file_key, *verified); !st) {
-      loop.logOnce(file_key, shown + ": sidecar write aborted \u2014 " + errText(st.error()));
+      failed(s, "sidecar write aborted \u2014 " + errText(st.error()));
       continue;
     }
     loop.recordPulled(s, verified->sha, listed_sha);
     loop.logOnce(file_key, shown + ": map sidecar pulled from server (" +
                                displayText(listed_sha.substr(0, 7)) + ")");
   }
-  board.clearErr(key);
+  // A wanted file that the reply leaves out stays as it was here: without a
+  // word about it the run would pass for complete.
+  for (const auto& [name, listed] : wanted) {
+    if (!delivered.contains(diskName(name))) failed(name, "map sidecar missing from server reply");
+  }
+  if (not_pulled.empty()) {
+    board.clearErr(key);
+  } else {
+    board.setErr(key, notPulledText(n, not_pulled, wanted.size()));
+  }
 }
 
 }  // namespace vaultmere
